The CLI failure test says that an unwritable output and a damaged image file are refused before the port is touched, but it cannot prove either. The damaged-file case uses a port that does not exist, so failing to open it could look the same. The unwritable-output case accepts a line trace that was never written. Both cases should fail if talvo2 sends anything to the device.

Two cases in FailuresAndUsageErrors claim that nothing reaches the port, and neither establishes it. The damaged-image case sends short.tv2 to /dev/talvo-no-such-port and checks only that the status is 1. A port that cannot be opened very probably ends the command with status 1 as well, so the check passes whether the file is validated first or the port is opened first. The unwritable-output case does use a live simulator, but it reads the trace through Contents, which returns an empty QByteArray when the file cannot be opened. A trace that was never written therefore looks exactly like a silent line.

I want both cases to run against a working simulator and to be judged by its trace. They then need the same sequence: start a simulator with --trace, run the command, stop the simulator and read the trace. I put that into a fixture helper, RunTraced, which hands back the run and the trimmed trace. It deletes the previous trace file first, so that bytes from an earlier run cannot be mistaken for this one. If the simulator does not start, the helper records a failure and returns a default TProgramRun, whose status is -1. It must not go on in that case, because Device would be empty and the command would run with an empty --device.

The remaining question is what an empty trace means. Making Contents fail on a missing file looks simpler, but I do not know whether the simulator creates its trace file before the first frame arrives, so that could break a correct run. A positive control avoids the assumption. An ordinary "get outputs" goes through the same helper first and must end with status 0 and leave a non-empty trace. After that, an empty trace from the helper is evidence of a silent line. Both control checks are ASSERTs, because the later checks mean little without them.

Take the nine bytes "too short" as the image, and suppose talvo2 contacted the device before it checked the file. At present the missing port would most likely give status 1 and the test would pass. With the simulator the status could still be 1, but the trace would hold the request and the isEmpty check would fail. For no/such/dir/x.tv2, suppose the --trace option stopped working. Today Contents gives an empty array and the check passes, whereas the control now stops the test at its own empty trace.

The existing expectations stay: status 1 for both refusals, and the directory named in the error text of the unwritable one. The damaged file now meets a device that works, so its status 1 can no longer come from a missing port. The new check relies on talvo2 really validating the image before it opens the line, which is what the test's own comment already states. The control writes to heard.tv2, a name of its own, so it does not disturb the checks that new.tv2 is absent.

@@ -15,6 +15,22 @@
     TLinkEnv env;
     QString File(const QString& name) const { return env.Dir.filePath(name); }
     TProgramRun Run(const QStringList& args) { return RunTalvo2(QStringList{"--dir", env.Dir.path()} + args); }
+    // Runs args against a simulator of its own; trace receives what the simulator recorded
+    // of the line, empty when nothing reached it.
+    TProgramRun RunTraced(const QStringList& args, QByteArray& trace) {
+        trace.clear();
+        const QString path = File("line.txt");
+        QFile::remove(path); // nothing of an earlier run
+        TSimulator sim({"--trace", path});
+        if (!sim.Started()) {
+            ADD_FAILURE() << sim.StartError.toStdString();
+            return {};
+        }
+        TProgramRun run = Run(QStringList{"--device", sim.Device} + args);
+        sim.Stop();
+        trace = Contents(path).trimmed();
+        return run;
+    }
     static QByteArray Contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -94,21 +110,27 @@
     EXPECT_FALSE(absent.err.contains("COM")) << absent.err.toStdString();
     EXPECT_FALSE(QFile::exists(File("new.tv2")));
 
+    // A transfer that runs leaves a trace, so that an empty one below means a silent line.
+    QByteArray trace;
+    TProgramRun heard = RunTraced({"get", "outputs", File("heard.tv2")}, trace);
+    ASSERT_EQ(heard.status, 0) << heard.err.toStdString();
+    ASSERT_FALSE(trace.isEmpty());
+
     // An output that cannot be written is refused before the port is touched.
-    TSimulator silent({"--trace", File("silent.txt")});
-    ASSERT_TRUE(silent.Started());
-    TProgramRun unwritable = Run({"--device", silent.Device, "get", "all", File("no/such/dir/x.tv2")});
+    TProgramRun unwritable = RunTraced({"get", "all", File("no/such/dir/x.tv2")}, trace);
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(unwritable.err.contains("no/such/dir")) << unwritable.err.toStdString();
-    silent.Stop();
-    EXPECT_TRUE(Contents(File("silent.txt")).trimmed().isEmpty()) << Contents(File("silent.txt")).constData();
-
-    // A damaged image file is refused before the port is touched.
+    EXPECT_TRUE(trace.isEmpty()) << trace.constData();
+
+    // A damaged image file is refused before the port is touched. The device works, so the
+    // failure can only be the file's.
     QFile shortFile(File("short.tv2"));
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
     shortFile.write("too short");
     shortFile.close();
-    EXPECT_EQ(Run({"--device", "/dev/talvo-no-such-port", "send", "all", File("short.tv2")}).status, 1);
+    TProgramRun damaged = RunTraced({"send", "all", File("short.tv2")}, trace);
+    EXPECT_EQ(damaged.status, 1) << damaged.err.toStdString();
+    EXPECT_TRUE(trace.isEmpty()) << trace.constData();
 
     // A device that answers with foreign codes: the reason is printed, the file is left alone.
     TSimulator sim({"--fault", "wrong-code"});
